The fixture tests of the media clock rule can pass without showing what they claim. The real-play test ignores whether pausing and resuming succeed. It also never checks that the clip is playing or that it repeats. A device that sat idle for the whole run would therefore satisfy it, because the rule concerns only playing positions. The serial test says the serial changes when a play starts or stops, but it compares nothing across the first start and never stops the device. Make both tests fail when the behaviour they describe does not happen.

The weakness lies in what the real-play test accepts as success. ARealPlayKeepsTheRuleThroughPausesAndRepeats advances the clock for 60 steps, updates the table and asserts after each step that check() reports no broken rule. That is its only assertion inside the loop. The rule is about a playing position, so a reading with playing set to false gives it nothing to object to. Silence from the rule therefore means either that the play followed the clock or that nothing was playing, and the test cannot tell which.

The return values make this worse. Both pause() and resume() return bool, and the loop discards both results. Suppose pause() fails at step 20. Under the present lines the clip plays on, its position follows the clock, check() returns nothing and the test passes without having paused. Under the new lines the assertion on pause() fails at step 20, which is where the fault occurs.

The repeats have the same problem. The steps cycle through 37, 57, 77, 97 and 117 ms, so the clock stands at 941 ms after step 12 and at 1038 ms after step 13, past the end of the 1000 ms clip. Suppose the device simply ended the play there. The present loop would go on checking an idle device from step 13 to step 59 and pass. With the new lines, step 13 is outside the pause, so the reading has to say playing, and the test stops there with the step number in its message.

To assert this I want the readings that the rule actually judged, not a second query of the device. The fixture's check() currently passes the result of readMedia straight into rule.check, so the test never sees it. I store the readings in a member, seen, and pass that member to the rule. Asking d->mode() in the loop would be shorter, but it would miss a fault where readMedia omits the device or reports it as not playing. The comment on check() also says that the rule runs over "this device", although the code reads devices(), so I correct it to name the table.

Each step then requires exactly one reading, with playing true except from step 20 to step 24. The boundaries follow from the order inside the loop. The pause at step 20 and the resume at step 25 both happen before check(), so the reading at step 20 is already paused and the one at step 25 is playing again. From step 21 to step 24 I also require the position to equal the previous one, because MediaDevice keeps a stored position while it is not playing.

For repeats I count falls in position between two consecutive playing readings. Requiring both readings to be playing keeps the pause and the resume out of the count. The clip plays for 4620 ms less the 385 ms that pass during the pause, which is 4235 ms and should give four repeats. I require only two. The exact timing of the repeats depends on whether a restart carries over the time past the end, and that detail is not this test's concern. Two is enough to show that the clip repeats more than once.

A counted fall can prove one more thing: that the new serial is what lets it through. At step 13 the position goes from 941 back to somewhere near the start, probably 0. I copy that reading, give it the previous reading's clockSerial, and run the pair through a fresh rule at the same two times. The rule should answer media-forward, since the position went back under an unchanged serial. A fresh rule is needed because feeding the altered reading to the fixture's own rule would replace its starting point for the next step.

The serial test has a smaller version of the same fault. Its name covers starts and stops, but the first serial it records is taken after play() has already succeeded, so nothing compares it with the serial of the opened device. I record that earlier value and require the two to differ. The test also finishes right after the repeat without calling stop(). I add the stop there, while the device is known to be playing.

After the stop I require the mode to be Stopped and the serial to be new. I then advance the clock by 300 ms, update, and require the serial to stay as it is. The comment on clockSerial() promises a change when the clock starts, stops, pauses, resumes or jumps, and time passing over a stopped device is none of these. This mirrors the check the test already makes while the play is running.

All of this stays within the test file. The existing assertions remain, and the clip, the step lengths and the step numbers of the pause are unchanged. The opening comment gains a sentence saying why the real play has to be observed, so that nobody later reduces the loop to the bare rule check. The new expectations rest on the behaviour documented in media_device.h and media_checks.h, so a failure would point to a real disagreement with those comments.

@@ -5,6 +5,8 @@
  * compare against it. The table cases set out the slack, speed, end-of-play, pause, serial and
  * file exemptions. The fixture tests show that a device's clock serial changes whenever a play
  * starts, stops, jumps or repeats, so a real play with pauses and repeats never breaks the rule.
+ * The rule has nothing to say of a device that does not play, so that test also makes sure that
+ * the play runs, pauses and repeats.
  */
 #include "media_test_support.h"
 #include "platform/media/media_checks.h"
@@ -86,10 +88,13 @@
 protected:
     // A standalone device for the serial test; check reads only the table, not this device.
     MediaDevice device{*audio, clock};
-    // The rule over this device, at the clock's time.
+    // The rule over the table's devices, at the clock's time. The readings it judged stay in
+    // `seen`.
     std::optional<platform::BrokenRule> check() {
-        return rule.check(platform::readMedia(devices()), clock.nowMs());
+        seen = platform::readMedia(devices());
+        return rule.check(seen, clock.nowMs());
     }
+    std::vector<MediaReading> seen;
     const platform::MediaDevices& devices() { return table; }
     platform::MediaDevices table{*audio, clock};
     MediaClockRule rule;
@@ -100,8 +105,10 @@
 TEST_F(MediaClockSerial, ChangesWhenThePlayStartsStopsOrJumpsAndNotWhileItRuns) {
     ASSERT_TRUE(device.open(make("v.avi", mediatest::silentVideo(15))));
     ASSERT_TRUE(device.setTimeFormat(platform::TimeFormat::Milliseconds));
+    const uint64_t opened = device.clockSerial();
     ASSERT_TRUE(device.play());
     const uint64_t playing = device.clockSerial();
+    EXPECT_NE(playing, opened);
     clock.advance(std::chrono::milliseconds(300));
     device.update();
     // Updating a running play leaves the serial alone. Each pause, resume, seek and play after it
@@ -127,6 +134,15 @@
     device.update();
     EXPECT_EQ(device.mode(), platform::MediaMode::Playing);
     EXPECT_NE(device.clockSerial(), again);
+    // Stopping the play stops its clock: a new serial, which then stays while time goes by.
+    uint64_t repeated = device.clockSerial();
+    ASSERT_TRUE(device.stop());
+    EXPECT_EQ(device.mode(), platform::MediaMode::Stopped);
+    EXPECT_NE(device.clockSerial(), repeated);
+    uint64_t stopped = device.clockSerial();
+    clock.advance(std::chrono::milliseconds(300));
+    device.update();
+    EXPECT_EQ(device.clockSerial(), stopped);
 }
 
 TEST_F(MediaClockSerial, ARealPlayKeepsTheRuleThroughPausesAndRepeats) {
@@ -135,16 +151,43 @@
     ASSERT_TRUE(d->open(make("v.avi", mediatest::silentVideo(15))));
     d->setRepeat(true);
     ASSERT_TRUE(d->play());
+    int repeats = 0;
+    MediaReading last; // the step before's reading, and its time
+    int64_t lastMs = 0;
     for (int step = 0; step < 60; ++step) {
         // Steps cycle through 37, 57, 77, 97 and 117 ms, 4620 ms over 60 steps. The repeating 1000
         // ms clip wraps several times, with a pause from step 20 to step 25.
         clock.advance(std::chrono::milliseconds(37 + step % 5 * 20));
         table.update();
-        if (step == 20)
-            d->pause();
-        if (step == 25)
-            d->resume();
+        if (step == 20) {
+            ASSERT_TRUE(d->pause());
+        }
+        if (step == 25) {
+            ASSERT_TRUE(d->resume());
+        }
         auto broken = check();
         ASSERT_FALSE(broken) << "step " << step << ": " << broken->rule << ": " << broken->reason;
+        // The rule must have judged a playing clip at every step outside the pause.
+        const bool paused = step >= 20 && step < 25;
+        ASSERT_EQ(seen.size(), 1u) << "step " << step;
+        const MediaReading now = seen.front();
+        ASSERT_EQ(now.playing, !paused) << "step " << step;
+        if (paused && step > 20) {
+            EXPECT_EQ(now.positionMs, last.positionMs) << "step " << step;
+        }
+        if (last.playing && now.playing && now.positionMs < last.positionMs) {
+            ++repeats;
+            // Only the new serial excuses the fall: under the old one it breaks the rule.
+            MediaReading stale = now;
+            stale.clockSerial = last.clockSerial;
+            MediaClockRule fresh;
+            ASSERT_FALSE(fresh.check({last}, lastMs)) << "step " << step;
+            auto fall = fresh.check({stale}, clock.nowMs());
+            ASSERT_TRUE(fall) << "step " << step;
+            EXPECT_EQ(fall->rule, "media-forward") << "step " << step;
+        }
+        last = now;
+        lastMs = clock.nowMs();
     }
+    EXPECT_GE(repeats, 2);
 }
